When a statement returns more than one result, as a CALL can, `select` and `rows` on a MySQL connection answer with the first result and report success even if a later result fails. A procedure that signals an error after its first SELECT, a later result set cut off by a kill, or a link lost at that point therefore goes unnoticed, and the caller trusts work the server did not finish. Such a failure should be the answer of the call, as it already is for `exec`. Statements whose results all arrive whole should answer as they do today.

The weakness is in `finish`, which `select` and `rows` call once they have what they need from a statement. It frees the current result, then loops while `mysql_stmt_more_results` is true and `mysql_stmt_next_result` returns 0. The function returns void, so a positive return from `mysql_stmt_next_result`, which is an error, ends the loop in the same way as having no more results. The caller then returns its rows as a success.

There is a second hole in the same loop. When a later result is a row set, `finish` does not fetch its rows; it only calls `mysql_stmt_free_result`, which has to read past them to clear the link. If the server sends an error among those rows, for example because the query is killed halfway, that call is where the error turns up, and its return value is ignored. Checking only `mysql_stmt_next_result` would fix the SIGNAL case and leave this one open.

`exec` shows that this is an oversight and not a policy. Its own loop walks the same kind of result sequence, returns `stmt_error` when `mysql_stmt_next_result` is above zero, and passes each row set to `drain`, which fetches to the end and reports `fetch_error` otherwise. So the same CALL fails through `exec` and succeeds through `select`, purely because two walks over the results treat errors differently.

Take a procedure that runs SELECT 1 and then a SIGNAL with SQLSTATE 45000. In `rows`, the first result gives one row holding the text "1", the fetch loop ends with `MYSQL_NO_DATA`, and `finish` is called. `mysql_stmt_more_results` is true, `mysql_stmt_next_result` returns a positive value, the loop stops, and the caller receives that one row with no sign of the SIGNAL. `select` behaves the same way and leaves `count` at 1. With the new code, both return the server's error for the SIGNAL.

A lost link is worse than a server error. The comment at the top of the file says that errors raised by the client library set `broken_`, after which `ping` answers false without asking the server. An error that `finish` drops never gets that far, so a connection that died while a later result was being read is still treated as healthy when the call returns. The pool pings an idle connection before lending it, which probably limits the damage, but the call itself has already reported success. Sending the failure through `fetch_error` fixes both.

The driver's contract does not stand in the way. `select` is documented as writing the first result set only, and that stays true: later rows are still dropped and do not enter `out` or `count`. What changes is that a failure in the later part is no longer dropped along with the rows.

The smallest fix would be to have `finish` return a bool and copy `exec`'s error handling into it. That would leave two loops with the same rules, which is how they came to disagree. I prefer a single walk that all three methods share. It splits into two steps: one reads the current result, either adding its affected count or fetching its rows until `MYSQL_NO_DATA`, and the other moves through the results that follow, reading each one with the first step.

The split matters because the callers start at different points. `exec` has just executed and still has to read the first result, so it runs both steps. `select` and `rows` have already fetched the first result to `MYSQL_NO_DATA`, or found that it has no metadata, so they need only the second. A single function that always began by fetching the current result would make them fetch again after the end, and I would rather not depend on what the library answers there.

The helpers are free functions in the anonymous namespace, where `finish` already lives, so they cannot reach the private error methods. They return a bool and leave the reason in the statement or the connection, which is where `fetch_error` looks for it. `drain` is already a declared member that returns `Result<void>`, so it becomes the piece that turns a failed walk into an error for `select` and `rows`. Its signature stays as it is, and the header needs no change.

The order of calls needs care. The walk frees the current result, asks whether more remain, and then advances, exactly as `exec` does today. On a failure it returns at once, before another `mysql_stmt_free_result`, because freeing can clear the stored error before `fetch_error` reads it. A negative return from `mysql_stmt_next_result` still means that nothing is left and counts as success.

For `exec`, results of 3 affected rows, a row set and 2 affected rows still add up to 5, and the check for the library's -1 moves along with the count. One detail shifts: an error on advancing now goes through `fetch_error` instead of directly through `stmt_error`. Since `fetch_error` tries the statement's error first, the answer is the same whenever the library fills that in, which it does for a failed advance as far as I know. Only a failure with no statement error would be reported differently, from the connection or as malformed data.

One point about binding deserves a check. In `exec` nothing is ever bound, whereas `select` and `rows` have bound buffers for the first result when they reach the later ones. As I understand Connector/C, it sets up fresh binds when it takes on the next result's fields, so the old buffers are not written to, and they are still in scope in any case. A later result set with more columns than the first is the case that would reveal a mistake here.

The cost is small. Later rows already had to be read off the link in order to free them, and now they are read one at a time by `mysql_stmt_fetch` and dropped, so no memory builds up. A statement with a single result takes the same path as before: one free, one check for more results, and a return.

Tests need a live server. They should call a procedure that selects and then signals, through both `select` and `rows`, and expect the server's error. They should also call one that returns two sound result sets, the second wider than the first, and expect the first set's rows alone, with the connection still usable for another command afterwards. A procedure that signals after its first result should keep failing through `exec`, and the sum of affected rows there should be unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs the database layer's calls on a MySQL or MariaDB server over one Connector/C handle. open
  * configures a handle, signs in and passes it to a MyConnection, which closes it on destruction.
- * Rows are read straight off the link, so a call that succeeds has read its results to the end,
- * leaving the link free for the next command. Reads and single statements are prepared, while
- * script sends plain text in batches. Errors the client library raises itself set broken_, after
- * which ping answers false without asking the server.
+ * Rows are read straight off the link, so a call that succeeds has read its results to the end and
+ * met no error in them, also in those it does not return, leaving the link free for the next
+ * command. Reads and single statements are prepared, while script sends plain text in batches.
+ * Errors the client library raises itself set broken_, after which ping answers false without
+ * asking the server.
  */
 #include "db/my_conn.h"
 
@@ -186,11 +187,40 @@
   return true;
 }
 
-// Discards whatever results remain, such as those that follow the first one of a CALL; until they
-// are read the connection refuses further commands as out of sync.
-void finish(MYSQL_STMT* st) {
-  mysql_stmt_free_result(st);
-  while (mysql_stmt_more_results(st) && mysql_stmt_next_result(st) == 0) mysql_stmt_free_result(st);
+// Reads the statement's current result to its end: the rows of a result set are dropped, and the
+// count of a statement without rows is added to `sum`. False when the rows stopped short of their
+// end; the reason is then found in the statement or in the connection.
+bool read_result(MYSQL_STMT* st, std::uint64_t& sum) {
+  if (mysql_stmt_field_count(st) == 0) {
+    const auto n = mysql_stmt_affected_rows(st);
+    // The library returns -1, the largest unsigned value, when it has no count; adding it would
+    // wrap the sum.
+    if (n != static_cast<my_ulonglong>(-1)) sum += n;
+    return true;
+  }
+  int rc;
+  // No buffers are bound for these rows, and truncation still means that a row was read, so both
+  // codes keep the loop going.
+  while ((rc = mysql_stmt_fetch(st)) == 0 || rc == MYSQL_DATA_TRUNCATED) {
+  }
+  return rc == MYSQL_NO_DATA;
+}
+
+// Reads the results that follow the current one, such as the later ones of a CALL; until they are
+// read the connection refuses further commands as out of sync. The current result must have been
+// read already. False when one of the later results failed: nothing is freed after that, since
+// freeing may clear the error that the caller has yet to report.
+bool finish(MYSQL_STMT* st, std::uint64_t& sum) {
+  for (;;) {
+    mysql_stmt_free_result(st);
+    if (!mysql_stmt_more_results(st)) return true;
+    const int r = mysql_stmt_next_result(st);
+    // Above zero is an error, below zero means that no result is left.
+    if (r != 0) return r < 0;
+    // The rows are fetched and not just freed, because freeing would pass over an error that the
+    // server sends among them.
+    if (!read_result(st, sum)) return false;
+  }
 }
 
 // Closes the statement on each way out of a method, early error returns included; a null statement
@@ -296,15 +326,12 @@
   return core::fail("encountered unexpected or invalid data: the rows ended without their end");
 }
 
-// Reads the rest of the current result set: the rows are dropped, an error the
-// server sends among them is the answer.
+// Reads the results after the current one, which the caller has read itself: their rows and counts
+// are dropped, but an error in one of them is the answer, since the statement as a whole has then
+// failed.
 core::Result<void> MyConnection::drain(MYSQL_STMT* st) {
-  int rc;
-  // No buffers are bound here, and truncation still means that a row was read, so both codes keep
-  // the loop going.
-  while ((rc = mysql_stmt_fetch(st)) == 0 || rc == MYSQL_DATA_TRUNCATED) {
-  }
-  if (rc != MYSQL_NO_DATA) return fetch_error(st);
+  std::uint64_t dropped = 0;
+  if (!finish(st, dropped)) return fetch_error(st);
   return {};
 }
 
@@ -317,10 +344,7 @@
   if (mysql_stmt_prepare(st, sql.data(), sql.size()) || mysql_stmt_execute(st)) return stmt_error(st);
   MYSQL_RES* meta = mysql_stmt_result_metadata(st);
   // No metadata means that the statement yields no rows; out stays untouched and count stays 0.
-  if (!meta) {
-    finish(st);
-    return {};
-  }
+  if (!meta) return drain(st);
   const unsigned n = mysql_num_fields(meta);
   const MYSQL_FIELD* fields = mysql_fetch_fields(meta);
   std::vector<Column> cols(n);
@@ -367,8 +391,8 @@
   // loop.
   mysql_free_result(meta);
   if (rc != MYSQL_NO_DATA) return fetch_error(st);
-  finish(st);
-  return {};
+  // Only the first result set is answered, yet a failure in a later one fails the call.
+  return drain(st);
 }
 
 core::Result<std::uint64_t> MyConnection::exec(const std::string& sql) {
@@ -377,23 +401,8 @@
   if (!st) return conn_error();
   if (mysql_stmt_prepare(st, sql.data(), sql.size()) || mysql_stmt_execute(st)) return stmt_error(st);
   std::uint64_t sum = 0;
-  for (;;) {
-    if (mysql_stmt_field_count(st) == 0) {
-      const auto n = mysql_stmt_affected_rows(st);
-      // The library returns -1, the largest unsigned value, when it has no count; adding it would
-      // wrap the sum. Results of 3 affected rows, a row set and 2 affected rows give 5.
-      if (n != static_cast<my_ulonglong>(-1)) sum += n;
-    } else {
-      QTRY(drain(st));
-    }
-    mysql_stmt_free_result(st);
-    if (!mysql_stmt_more_results(st)) break;
-    const int r = mysql_stmt_next_result(st);
-    // Above zero is an error, below zero means that no result is left, and zero goes round for the
-    // next one.
-    if (r > 0) return stmt_error(st);
-    if (r < 0) break;
-  }
+  // Results of 3 affected rows, a row set and 2 affected rows give 5.
+  if (!read_result(st, sum) || !finish(st, sum)) return fetch_error(st);
   return sum;
 }
 
@@ -472,7 +481,7 @@
   TextRows out;
   MYSQL_RES* meta = mysql_stmt_result_metadata(st);
   if (!meta) {
-    finish(st);
+    QTRY(drain(st));
     return out;
   }
   const unsigned n = mysql_num_fields(meta);
@@ -506,7 +515,8 @@
     if (used > cap) return too_big();
   }
   if (rc != MYSQL_NO_DATA) return fetch_error(st);
-  finish(st);
+  // As in select: the rows are those of the first result set, and a later failure replaces them.
+  QTRY(drain(st));
   return out;
 }
 
